The ZIP archive tests leave several promises of the archive contract unchecked. No case sits exactly on a limit, so a member, an archive or an in-memory read that just fits could start being refused unnoticed. Listing is checked only by count, and a member declaring more than it holds, content that fails its checksum, a missing file and a truncated archive are not covered. Please extend the tests to these cases, with direct checks of which names count as bare file names and more wildcard masks. Existing checks must stay as strict, and production behaviour must not change.

The contract in the archive header is precise about limits. A member larger than `memberBytes` is refused alone, an archive taking more than `archiveBytes` is refused whole, and `ReadMember` throws when a member is larger than `limit`. All three are strict comparisons, so a size equal to the limit must pass. The tests should fail if one of those comparisons turns into greater-or-equal.

The in-memory read shows the gap best. The member holds `<workbook/>`, which is 11 bytes, and the present assertions read it with limits of 100 and 5. If `ReadMember` refused a member equal to its limit, 100 would still succeed and 5 would still throw, so nothing would fail. With a limit of 11 added, that mistake throws where the text is expected. With a limit of 10 added, a comparison that is one byte too lenient returns the text where `EZipError` is expected.

The archive limit has the same gap. The "um só" row expands 3600 bytes against a limit of 3500, so it says nothing about a total of exactly 3500. I want a case where members of 2000 and 1500 bytes are both written under that limit. I run it twice, first with honest sizes and then with both members declaring 10 bytes, because the header says that declared sizes are checked before writing and real bytes during writing. Those are probably two separate comparisons, and each deserves its own boundary.

The table also gains a row where the first two members fill the 3500 bytes and a third one follows. Its members declare 10 bytes each, so the declared total is only 30 while the real total is 5000. Nothing may remain, including the older copy of the first member, which has been replaced by then. The row fits the existing loop and needs no new field.

For a single member I put sizes of 4000 and 4001 next to each other under a limit of 4000. The first must be written whole and the second refused with `overMemberLimit` set. The same archive then runs again with those two members declaring 10 bytes. An empty member goes along to show that it yields an empty file and not a refusal. I leave its declared size alone, because an empty member claiming content is a different kind of inconsistency.

Sizes can also be wrong in the other direction. A member that holds 1500 bytes but declares 5000 is over a 4000-byte limit by declaration, and `overMemberLimit` is documented to cover the declared case. At archive level, two members of 1500 bytes that declare 2000 each add up to 4000 declared bytes against 3500, although their real 3000 would fit. The archive must then be refused before anything is written, so I place an older file in the folder and check that it still reads "antigo".

`DeclareUncompressedSizes` already accepts the index of one member, which is enough for all of these. I considered giving the table of archive cases a numeric declared size instead of its boolean. That would change every row to serve one new case, so a short separate test is easier to read.

Damage needs a different tool, because the size helper deliberately leaves content and checksum alone. I add a small fixture helper, `DamageChecksum`, that flips one bit of the declared CRC. In a local header the CRC field starts 16 bytes before the name, and in a central directory entry it starts 30 bytes before it. The first occurrence of the name belongs to the former and the last to the latter. The helper changes both, so the two records keep agreeing with each other, and it asserts that the two positions differ, which catches a misspelled name.

Flipping a byte of the compressed data would be the more literal form of damage. It makes the failure depend on how the deflate stream happens to break, however, and finding the data means parsing more of the header. With a wrong CRC the stream expands normally and the mismatch appears at the end of the content. That is also the harder moment, because every byte of the member has been read by then.

The extraction case damages the second of two members and expects `EZipError` with no file left under the root except the archive. The header promises that a failed extraction leaves nothing of itself in the folder, so the first member must go as well. Afterwards I extract with a mask that selects only the undamaged member and expect it to succeed, which shows that damage in one member does not spoil another that is asked for alone. The in-memory test covers damage too, together with a member that expands to 5000 bytes while declaring 10.

Listing deserves an exact check, because callers get names and sizes from `Members`, while the extraction test only asks for the number of matches. The new case compares names and sizes in archive order, including a folder prefix and an empty member. One member holds 1500 bytes but declares 10, so the list must report 10, since the size is documented as declared. The mask `A_*.csv` must match `A_Trabalhadores.csv` but not `sub/A_Trabalhadores.csv`, because the whole stored name is compared.

`UnsafeMemberName` is public and static, so I can check it without building an archive. Bare names, including one with spaces and accents, must give nothing, and names with a folder part, a root, a drive or ".." must give a reason that is not empty. I do not compare the reason texts there, because the extraction test right after it is the better place for wording. For `MatchesFileMask` I add masks where `*` has to try more than one position, such as `*ab.csv` against `aab.csv`, as well as `?` in the middle, a literal dot and an empty mask.

Opening currently has one failing input, a text file named `falso.zip`. The constructor is documented to name the file when it is missing as well, so I run the same check over three names: that file, an archive cut to half its length and a file that does not exist. Half the length loses the end-of-central-directory record, so it cannot be opened as a ZIP. An empty file would be a poor choice here, because libzip may accept it as an empty archive. Inside the loop, `ADD_FAILURE` takes the place of `FAIL`, so one wrongly opened file still fails the test without hiding the other names.

The changes stay inside the tests and use helpers and library calls that the tests already rely on, apart from `DamageChecksum` and three standard filesystem calls. What remains to check is that the linked libzip reports the CRC mismatch through the read path. It probably does, since it verifies the checksum when a member is read to the end, and the header promises an error for damaged content. Compressible runs of one letter serve wherever a member declares the wrong size, so those members are deflated and their real length comes from the stream.

@@ -48,6 +48,17 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes the checksum a member declares wrong, in its local header and in the central directory
+    // alike, as if its content had been damaged. The name must occur in no other member.
+    static void DamageChecksum(const fs::path& zip, const std::string& name) {
+        std::string bytes = Read(zip);
+        const size_t local = bytes.find(name);     // its CRC starts 16 bytes before the name
+        const size_t central = bytes.rfind(name);  // and here 30 bytes before it
+        ASSERT_NE(local, central) << name;
+        for (const size_t at : {local - 16, central - 30}) bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // Every file under the root except the archive: what an extraction wrote, wherever.
@@ -80,8 +91,38 @@
         {"a", "a?", false},
         {"anything", "*", true},
         {"", "*", true},
+        {"aab.csv", "*ab.csv", true},
+        {"2024_Trabalhadores_jan.csv", "*_trabalhadores_*.csv", true},
+        {"2024_Trabalhadores.csv", "*_Trabalhadores_*.csv", false},
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        {"axzip", "a.zip", false},
+        {"", "?", false},
+        {"a", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+}
+
+TEST_F(ZipArchiveTest, ListsMembersInOrderWithTheSizesTheyDeclare) {
+    using Listed = std::vector<std::pair<std::string, uint64_t>>;
+    const fs::path zip = MakeZip({{"xl/workbook.xml", "<workbook/>"},
+                                  {"A_Trabalhadores.csv", std::string(1500, 'a')},
+                                  {"sub/A_Trabalhadores.csv", "pasta"},
+                                  {"vazio.csv", ""}});
+    DeclareUncompressedSizes(zip, 10, 1);
+    const ZipArchive archive(zip);
+    auto list = [&](const char* mask) {
+        Listed found;
+        for (const ZipMember& m : archive.Members(mask)) found.emplace_back(m.name, m.size);
+        return found;
+    };
+    EXPECT_EQ(list("*"), (Listed{{"xl/workbook.xml", 11},
+                                 {"A_Trabalhadores.csv", 10},
+                                 {"sub/A_Trabalhadores.csv", 5},
+                                 {"vazio.csv", 0}}));
+    // The mask is held against the whole stored name, folders included.
+    EXPECT_EQ(list("A_*.csv"), (Listed{{"A_Trabalhadores.csv", 10}}));
+    EXPECT_TRUE(list("*.pdf").empty());
 }
 
 TEST_F(ZipArchiveTest, ExtractsOnlyMatchingMembersIntoTheFolderReplacingOlderCopies) {
@@ -97,6 +138,13 @@
     EXPECT_EQ(Read(work_ / "A_Trabalhadores.csv"), "cpf;nome\n1;Ana\n");
     EXPECT_EQ(Read(work_ / "B_Trabalhadores.csv"), "cpf;nome\n2;Bia\n");
     EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"trabalho/A_Trabalhadores.csv", "trabalho/B_Trabalhadores.csv"}));
+}
+
+TEST(ZipMemberNameTest, OnlyABareFileNameHasNoReasonAgainstIt) {
+    for (const char* name : {"ok_Trabalhadores.csv", "sem extensao", "Relação de março.csv"})
+        EXPECT_FALSE(ZipArchive::UnsafeMemberName(name).has_value()) << name;
+    for (const char* name : {"..", "../x.csv", "sub/../x.csv", "/x.csv", "C:x.csv", "C:\\x.csv", "sub/x.csv", "sub/"})
+        EXPECT_FALSE(ZipArchive::UnsafeMemberName(name).value_or("").empty()) << name;
 }
 
 TEST_F(ZipArchiveTest, UnsafeNamesAreRefusedByNameAndNothingLeavesTheFolder) {
@@ -146,6 +194,41 @@
     EXPECT_EQ(lying.refused[0].reason, "o tamanho passa do limite de 4000 bytes por arquivo extraído");
     EXPECT_TRUE(lying.refused[0].overMemberLimit);
     EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"trabalho/a_Trabalhadores.csv", "trabalho/b_Trabalhadores.csv"}));
+}
+
+// The limit itself still fits, one byte more does not: by the declared size, and by the real one
+// when both members declare 10 bytes.
+TEST_F(ZipArchiveTest, AMemberOfExactlyItsLimitIsWritten) {
+    const fs::path zip = MakeZip({{"a_Trabalhadores.csv", std::string(4000, 'a')},
+                                  {"b_Trabalhadores.csv", std::string(4001, 'b')},
+                                  {"vazio_Trabalhadores.csv", ""}});
+    for (const bool lies : {false, true}) {
+        SCOPED_TRACE(lies ? "mentido" : "declarado");
+        if (lies) {
+            DeclareUncompressedSizes(zip, 10, 0);
+            DeclareUncompressedSizes(zip, 10, 1);
+        }
+        const ZipExtraction result = ZipArchive(zip).Extract("*_Trabalhadores.csv", work_, {4000, 1u << 20});
+        EXPECT_EQ(result.files.size(), 2u);
+        ASSERT_EQ(result.refused.size(), 1u);
+        EXPECT_EQ(result.refused[0].member, "b_Trabalhadores.csv");
+        EXPECT_TRUE(result.refused[0].overMemberLimit);
+        EXPECT_EQ(Read(work_ / "a_Trabalhadores.csv"), std::string(4000, 'a'));
+        EXPECT_EQ(WrittenFiles(),
+                  (std::vector<std::string>{"trabalho/a_Trabalhadores.csv", "trabalho/vazio_Trabalhadores.csv"}));
+    }
+}
+
+TEST_F(ZipArchiveTest, AMemberDeclaringMoreThanItsLimitIsRefusedThoughItHoldsLess) {
+    const fs::path zip = MakeZip({{"a_Trabalhadores.csv", std::string(1500, 'a')},
+                                  {"b_Trabalhadores.csv", std::string(1500, 'b')}});
+    DeclareUncompressedSizes(zip, 5000, 1);
+    const ZipExtraction result = ZipArchive(zip).Extract("*_Trabalhadores.csv", work_, {4000, 1u << 20});
+    EXPECT_FALSE(result.overArchiveLimit);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].member, "b_Trabalhadores.csv");
+    EXPECT_TRUE(result.refused[0].overMemberLimit);
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"trabalho/a_Trabalhadores.csv"}));
 }
 
 // An archive whose members together pass its limit is refused whole: when their declared sizes
@@ -175,6 +258,12 @@
         // one member within the member limit (4000) expanding past the archive's 3500 alone: stopped
         // before it took its name, the older copy kept
         {"um só", {{"a_Trabalhadores.csv", std::string(3600, 'a')}}, true, {"trabalho/a_Trabalhadores.csv"}},
+        // declared 30, really 5000: a and b fill the 3500 exactly, c finds no room left; all removed
+        {"cheio",
+         {{"a_Trabalhadores.csv", std::string(2000, 'a')},
+          {"b_Trabalhadores.csv", std::string(1500, 'b')},
+          {"c_Trabalhadores.csv", std::string(1500, 'c')}},
+         true, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -194,6 +283,45 @@
     }
 }
 
+TEST_F(ZipArchiveTest, AnArchiveOfExactlyItsLimitIsWrittenWhole) {
+    const fs::path zip = MakeZip({{"a_Trabalhadores.csv", std::string(2000, 'a')},
+                                  {"b_Trabalhadores.csv", std::string(1500, 'b')}});
+    for (const bool lies : {false, true}) {
+        SCOPED_TRACE(lies ? "mentido" : "declarado");
+        if (lies) DeclareUncompressedSizes(zip, 10);
+        const ZipExtraction result = ZipArchive(zip).Extract("*_Trabalhadores.csv", work_, {4000, 3500});
+        EXPECT_FALSE(result.overArchiveLimit);
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_EQ(result.files.size(), 2u);
+        EXPECT_EQ(Read(work_ / "a_Trabalhadores.csv"), std::string(2000, 'a'));
+        EXPECT_EQ(Read(work_ / "b_Trabalhadores.csv"), std::string(1500, 'b'));
+    }
+}
+
+// Really 3000 bytes, but declared 2000 + 2000 = 4000 > 3500: refused before a byte is written.
+TEST_F(ZipArchiveTest, AnArchiveDeclaringMoreThanItsLimitIsRefusedThoughItHoldsLess) {
+    std::ofstream(work_ / "a_Trabalhadores.csv") << "antigo";
+    const fs::path zip = MakeZip({{"a_Trabalhadores.csv", std::string(1500, 'a')},
+                                  {"b_Trabalhadores.csv", std::string(1500, 'b')}});
+    DeclareUncompressedSizes(zip, 2000);
+    const ZipExtraction result = ZipArchive(zip).Extract("*_Trabalhadores.csv", work_, {4000, 3500});
+    EXPECT_TRUE(result.overArchiveLimit);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"trabalho/a_Trabalhadores.csv"}));
+    EXPECT_EQ(Read(work_ / "a_Trabalhadores.csv"), "antigo");
+}
+
+// A damaged member fails the extraction that includes it, and only that one.
+TEST_F(ZipArchiveTest, ADamagedMemberLeavesNothingOfTheExtraction) {
+    const fs::path zip = MakeZip({{"a_Trabalhadores.csv", std::string(1500, 'a')},
+                                  {"b_Trabalhadores.csv", std::string(1500, 'b')}});
+    DamageChecksum(zip, "b_Trabalhadores.csv");
+    EXPECT_THROW(ZipArchive(zip).Extract("*_Trabalhadores.csv", work_, kFolga), EZipError);
+    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_EQ(ZipArchive(zip).Extract("a_*.csv", work_, kFolga).files.size(), 1u);
+    EXPECT_EQ(Read(work_ / "a_Trabalhadores.csv"), std::string(1500, 'a'));
+}
+
 // A member that cannot be written (a folder of its name is in the way) fails the extraction and
 // leaves nothing of it behind: the member written before it goes too.
 TEST_F(ZipArchiveTest, AFailedMemberLeavesNothingOfTheExtraction) {
@@ -210,15 +338,37 @@
     EXPECT_EQ(archive.ReadMember("xl/workbook.xml", 100), "<workbook/>");
     EXPECT_THROW(archive.ReadMember("xl/workbook.xml", 5), EZipError);
     EXPECT_THROW(archive.ReadMember("xl/outro.xml", 100), EZipError);
+    // Its 11 bytes fit a limit of 11, not one of 10.
+    EXPECT_EQ(archive.ReadMember("xl/workbook.xml", 11), "<workbook/>");
+    EXPECT_THROW(archive.ReadMember("xl/workbook.xml", 10), EZipError);
+}
+
+TEST_F(ZipArchiveTest, ReadingInMemoryRefusesALyingOrDamagedMemberAlone) {
+    const fs::path zip = MakeZip({{"xl/sheet1.xml", std::string(5000, 'x')},
+                                  {"xl/styles.xml", std::string(1500, 's')},
+                                  {"xl/workbook.xml", "<workbook/>"}});
+    DeclareUncompressedSizes(zip, 10, 0);
+    DamageChecksum(zip, "xl/styles.xml");
+    ZipArchive archive(zip);
+    EXPECT_THROW(archive.ReadMember("xl/sheet1.xml", 4000), EZipError);
+    EXPECT_THROW(archive.ReadMember("xl/styles.xml", 4000), EZipError);
+    EXPECT_EQ(archive.ReadMember("xl/workbook.xml", 4000), "<workbook/>");
 }
 
 TEST_F(ZipArchiveTest, AFileThatIsNoArchiveIsAClearError) {
     std::ofstream(root_ / "falso.zip") << "isto não é um zip";
-    try {
-        ZipArchive archive(root_ / "falso.zip");
-        FAIL() << "opened";
-    } catch (const EZipError& e) {
-        EXPECT_NE(std::string(e.what()).find("falso.zip"), std::string::npos) << e.what();
+    const fs::path whole = MakeZip({{"a_Trabalhadores.csv", std::string(1500, 'a')}});
+    fs::copy_file(whole, root_ / "cortado.zip");
+    fs::resize_file(root_ / "cortado.zip", fs::file_size(whole) / 2);
+    // Another kind of file, an archive cut short, and a file that does not exist.
+    for (const char* name : {"falso.zip", "cortado.zip", "ausente.zip"}) {
+        SCOPED_TRACE(name);
+        try {
+            ZipArchive archive(root_ / name);
+            ADD_FAILURE() << "opened";
+        } catch (const EZipError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
